The import tests exercise `--dry-run` once, on a mapped file with one flight and no log yet. Nothing checks it against a log that already has flights, where a mistaken write would do harm and where duplicates affect the count. Please widen the coverage: a dry run should be shown to succeed and leave the log's bytes alone, or create no log if there was none. It should announce the right number of flights for a partly readable file, for duplicates with `--include-duplicates`, for a mix of known and new flights, and for our exported formats.

The dry-run check sits in the test for a file whose headers are unknown. It imports `odd` with a `--map` value and `--dry-run`, expects status 0, looks for "the import would add 1 flights." and then expects that `log` does not exist. Those are good checks, but they describe a single situation: one flight, and a target that has never been written. A user is more likely to try a dry run on a log that already holds years of flights.

An existing log makes two things testable that the present check cannot reach. The first is that existing bytes survive. `EXPECT_FALSE(fs::exists(log))` says nothing about a dry run that rewrites a file which is already there. The second is the count. With an empty target, the flights in the source and the flights to be added are the same number, so a dry run that ignored duplicates would still announce 1 and pass.

Every new case needs the same steps: note the state of the target, run the import with `--dry-run`, then compare. I therefore want a fixture helper, `DryRun`, which takes the target, the source and any further options. It records whether the target exists and what `Slurp` reads from it, runs the command, and expects status 0 and an unchanged state. It returns the standard error text, so that a caller can look further into what was said.

Existence has to be compared separately from the bytes. `Slurp` gives an empty string for a file that cannot be opened, so a missing log and an empty one look alike to it. If a dry run created an empty file, the comparison of bytes alone would pass. With `fs::exists(target)` taken before and after, the helper covers both kinds of target, and no caller has to say which kind it has.

A second helper, `ExpectDryRunAdds`, builds the expected sentence from a number and searches the output for it. The wording is the one the present test already relies on, "the import would add 1 flights.", with a plural even for 1. From that I infer that the program probably inserts the number into a fixed sentence, so 2 and 3 should read the same way. On failure the helper prints the target and the whole output, because the line gtest reports lies inside the helper.

I considered repeating the four statements of the present check wherever a dry run is wanted. That would be long, and it would invite a copy that forgets the comparison of bytes, which is the most valuable part. A parameterized test is also possible, but the cases need different preparation: a fresh log, a log with the same flight, and a file just exported. Placing a dry run directly before the real import in the existing tests reuses that preparation at little cost.

For the unknown layout, the helper replaces the direct `RunCli` call and its two expectations, and no check is lost. Status 0 and the sentence with 1 are still expected, and `EXPECT_FALSE(fs::exists(log))` stays after the call. The `--map` value is passed as an option, and `--dry-run` still ends the argument list, because the helper appends it last. The command line is therefore the same as it is today.

In the first import test, a dry run goes ahead of the real import of `file`. That source has one readable flight and one row that is skipped, so the expected number is 1, not 2. The real import that follows expects "Flights read: 1", which ties the two together. It also still starts from no log, because the helper would already have recorded a failure if the dry run had left one behind.

The repeated import is where duplicates matter. Once `log` holds the flight from `file`, a dry run of the same file must succeed and keep the bytes. I do not check a count there, because the wording for nothing to add is not something I can derive from the existing expectations. With `--include-duplicates` the expected number is 1, and the real import with that option then brings the log to 2 entries, as the test already expects.

A mixed file deserves a test of its own. I build `more.csv` from `kMyFlightbook` and two further rows dated 2024-04-03 and 2024-04-04. Against a log that already holds the 2024-04-01 flight, the dry run should announce 2, and with `--include-duplicates` it should announce 3. The row with landings 'x' counts in neither. A dry run that ignored duplicates would announce 3 in the first case, whereas the present check with `odd` gives 1 either way.

The same test then carries out the import without extra options. It expects "Flights added to the log: 2", "Flights already in the log (skipped): 1" and 3 entries in the loaded log. That pins the promise of a dry run to what the import does, instead of checking the announcement in isolation. It also shows that the two dry runs before it leave no trace, since a flight added by either of them would change these numbers. A last dry run of the same file must again succeed and leave the log alone.

The export loop gets one dry run per format, with `back` as the target and the exported file as the source. The exported log has one flight, so each pass expects 1. `back` is named after the format, so a failure message that prints the target also identifies the pass. The helpers take a `std::vector<std::string>`, so I include `<vector>` directly instead of depending on the runner's header for it. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/document_file.h"
 #include "support/cli_runner.h"
@@ -50,6 +51,31 @@
     EXPECT_TRUE(aerodex::OpenDocumentFile(*doc, path).ok) << path;
     return doc;
   }
+  // Imports source into target with --dry-run, which has to succeed and to leave target as it was:
+  // the same bytes, or still no file. Existence is compared on its own, because Slurp reads a
+  // missing file as an empty one. Gives back what the run said on standard error.
+  static std::string DryRun(const std::string& target, const std::string& source,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"import", target, source};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--dry-run");
+    const bool existed = fs::exists(target);
+    const std::string before = Slurp(target);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << target << "\n" << run.err;
+    EXPECT_EQ(fs::exists(target), existed) << target;
+    EXPECT_EQ(Slurp(target), before) << target;
+    return run.err;
+  }
+  // The same, and the run has to announce this number of flights.
+  static void ExpectDryRunAdds(int flights, const std::string& target, const std::string& source,
+                               const std::vector<std::string>& options = {}) {
+    const std::string said = DryRun(target, source, options);
+    const std::string wanted = "the import would add " + std::to_string(flights) + " flights.";
+    EXPECT_NE(said.find(wanted), std::string::npos)
+        << target << ": " << wanted << "\nin\n"
+        << said;
+  }
 
   fs::path dir;
   std::string log;
@@ -57,6 +83,8 @@
 };
 
 TEST_F(CliLogbookTest, ImportsWhatItCanReadAndNamesTheRest) {
+  // The row that cannot be read does not count among the flights a dry run announces.
+  ExpectDryRunAdds(1, log, file);
   const CliRun run = RunCli({"import", log, file});
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* said : {"Read as: MyFlightbook, comma-separated, UTF-8\nFlights read: 1\n"
@@ -83,8 +111,32 @@
   EXPECT_NE(again.err.find("Flights already in the log (skipped): 1\n"), std::string::npos);
   EXPECT_NE(again.err.find("Nothing was written.\n"), std::string::npos);
   EXPECT_EQ(Slurp(log), before);
+  // A dry run leaves the existing log alone, whether or not it finds something to add.
+  DryRun(log, file);
+  ExpectDryRunAdds(1, log, file, {"--include-duplicates"});
   ASSERT_EQ(RunCli({"import", log, file, "--include-duplicates"}).status, 0);
   EXPECT_EQ(Load(log)->EntryCount(), 2u);
+}
+
+TEST_F(CliLogbookTest, ADryRunCountsWhatTheImportThenAdds) {
+  ASSERT_EQ(RunCli({"import", log, file}).status, 0);
+  // The flight the log has already, the row that cannot be read, and two new flights.
+  const std::string more = Write("more.csv", std::string(kMyFlightbook) +
+                                                 "2024-04-03,N738CP,PA-28-181,ASEL,0.8,0.8,1,"
+                                                 "KPAO KHAF,\n"
+                                                 "2024-04-04,N738CP,PA-28-181,ASEL,1.1,1.1,1,"
+                                                 "KHAF KPAO,\n");
+  ExpectDryRunAdds(2, log, more);
+  ExpectDryRunAdds(3, log, more, {"--include-duplicates"});
+  // The import itself keeps to the first count, so neither dry run left anything in the log.
+  const CliRun run = RunCli({"import", log, more});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("Flights added to the log: 2\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Flights already in the log (skipped): 1\n"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(Load(log)->EntryCount(), 3u);
+  // Every readable flight of the file is in the log now.
+  DryRun(log, more);
 }
 
 TEST_F(CliLogbookTest, UnknownLayoutWritesNothingUntilMapped) {
@@ -100,10 +152,7 @@
   EXPECT_FALSE(fs::exists(log));
   // --map places each column by its header; with --dry-run the count is reported and still no file
   // is written.
-  const CliRun dry =
-      RunCli({"import", log, odd, "--map", "When=date,Plane=tail,Hours=total", "--dry-run"});
-  EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_NE(dry.err.find("the import would add 1 flights."), std::string::npos);
+  ExpectDryRunAdds(1, log, odd, {"--map", "When=date,Plane=tail,Hours=total"});
   EXPECT_FALSE(fs::exists(log));
   ASSERT_EQ(RunCli({"import", log, odd, "--map", "When=date,Plane=tail,Hours=total"}).status, 0);
   // With Hours mapped to total, the cell "1,5" reaches the flight's dayHours as 1.5.
@@ -123,6 +172,8 @@
   for (const char* format : {"foreflight", "myflightbook", "csv"}) {
     ASSERT_EQ(RunCli({"export", log, out, "--format", format}).status, 0) << format;
     const std::string back = (dir / (std::string(format) + ".adx")).string();
+    // The exported log has one flight, and the new log does not exist before the real import.
+    ExpectDryRunAdds(1, back, out);
     ASSERT_EQ(RunCli({"import", back, out}).status, 0) << format;
     EXPECT_EQ(RunCli({"csv", back}).out, RunCli({"csv", log}).out) << format;
   }
